The tests of the data state check the reload after remote changes only with the default delay of 400 ms. Cover a container that overrides reloadDebounceProvider, with two changes close together, so that a notifier ignoring the configured delay is caught.

reloadDebounceProvider supplies the time between the last remote change and the reload, and its default is 400 ms. The burst test ends by expecting three delays of 400 ms, which a literal 400 inside DataNotifier would satisfy just as well as the provider's value. The helper useFake takes no arguments and passes container() a single override, the one for repoProvider. A case that uses the fake therefore has no direct way to choose another delay.

I let useFake accept further overrides, with an empty vector as the default, and append the repository override before the container is built. Existing calls to useFake() then still pass exactly one override. The new case could call container() itself with both overrides, but that would repeat the fake's setup. Calling container() again after useFake() does not work, because the fixture applies extra overrides only when it first creates the container. The helper moves the vector on, so I include <utility> for std::move.

The new case overrides the delay with 50 ms and sends two changes 30 ms apart. The second change should restart the delay, which puts the reload 80 ms after the first change. I check that expensesCalls is still 1 at 79 ms and becomes 2 at 80 ms. If the notifier ignored the override and used 400 ms, the reload would come at 430 ms and the check at 80 ms would fail. If the second change did not restart the timer, the reload would come at 50 ms and the check at 79 ms would fail.

The case also compares timers.delays with two entries of 50 ms, so it pins the requested delay as well as the moment of the reload. DataNotifier keeps the delay in a member, which its build probably fills from the provider. The override is in place before the first read of the data, so that build should already see 50 ms. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
     }
 
     // The fake as the one repository of the container.
-    std::shared_ptr<test::FakeRepository> useFake() {
+    std::shared_ptr<test::FakeRepository> useFake(std::vector<Override> extra = {}) {
         auto repo = std::make_shared<test::FakeRepository>(clock.clock());
         // Passing the override to container() makes every later read of repoProvider yield this
         // fake, so it must run before the first data() or loaded() of a case.
-        container({overrideWithValue(repoProvider, std::shared_ptr<DataRepository>(repo))});
+        extra.push_back(overrideWithValue(repoProvider, std::shared_ptr<DataRepository>(repo)));
+        container(std::move(extra));
         return repo;
     }
 
@@ -301,6 +303,22 @@
     EXPECT_EQ(timers.delays, std::vector<std::chrono::milliseconds>(3, 400ms));
 }
 
+TEST_F(DataNotifierTest, AnOverriddenDebounceSetsTheReloadDelay) {
+    auto repo = useFake({overrideWithValue(reloadDebounceProvider, 50ms)});
+    (void)loaded();
+    ASSERT_EQ(repo->expensesCalls, 1);
+
+    // Changes at 0 and 30 ms put the reload at 80 ms.
+    repo->change();
+    timers.advance(30ms);
+    repo->change();
+    timers.advance(49ms);
+    EXPECT_EQ(repo->expensesCalls, 1);
+    timers.advance(1ms);
+    EXPECT_EQ(repo->expensesCalls, 2);
+    EXPECT_EQ(timers.delays, std::vector<std::chrono::milliseconds>(2, 50ms));
+}
+
 // The device repository sends no change events, so no reload timer is ever started.
 TEST_F(DataNotifierTest, TheDeviceRepositoryHasNoStreamAndNoTimer) {
     (void)loaded();
